The progress bar can show a percentage below the true one. With 29 of 100 files done it prints 28%, although the count beside it says 29/100, and with 100 files it goes from 28% straight to 30%. With extremely large byte totals the opposite can happen: the bar is full and reads 100% while a few bytes are still missing.

Make the bar and the percentage exact, rounded down, so that they are full only once the count reaches its total. Counts beyond their total must still show as full, and unknown totals as 0%.

ProgressBar first reduces the counters to one double called share, and then takes std::floor of share * width for the bar and of share * 100 for the percentage. Rounding down is the right intent, because a bar should not claim work that is not done. The trouble is that floor is applied to a value that has already been rounded twice, once by the division and once by the multiplication. When the exact result is a whole number, the computed one can lie just below it, and floor then drops a full unit.

The plainest example is 29 of 100. The quotient 0.29 has no exact double, and 0.29 * 100 evaluates to 28.999999999999996, so the present code prints 28% right before the text "29/100 files". 28 of 100 also gives 28%, and 30 of 100 gives 30%, so 29% does not appear at all in such a run. The byte path has the same fault, because 29 MiB of 100 MiB is the same quotient.

The error can also go the other way when the byte total is enormous. Take 2^60 - 1 bytes of 2^60. The cast to double rounds the first number up to 2^60, share becomes exactly 1.0, and the line shows a full bar and 100% with one byte missing. If a rate is known, the same line even adds an ETA, because that branch compares the integers directly and sees that totalBytes is greater than bytes. The total is unrealistic for most runs, but the comment's promise that the bar is full only at 100% ought to hold in terms of the counts, too.

One tempting fix is to add a small epsilon before std::floor, or to use std::round. Rounding to nearest would show 100% from 99.5% on, which is worse than the present fault. An epsilon repairs 29 of 100, but it makes the early 100% slightly more likely and leaves a constant that somebody has to justify. The counters are integers already, so the cleaner answer is never to leave integers for these two figures.

The direct integer form is done * parts / total, but done * 100 can overflow uint64_t for very large byte counts, and width is a parameter, so its product has no fixed bound either. A wider integer type would solve that, but standard C++ has none that I can count on. Instead I add done once per part and keep the remainder: whenever the remainder plus done reaches total, one whole part is counted and total is taken off. Comparing the remainder with total - done avoids ever forming the sum that could overflow.

That loop runs parts times, which means 100 steps for the percentage and width steps for the bar. The bar is a string of width characters anyway, so the cost is of the same order as building it. Callers in the console use the default width of 20 or pass 10, so the work per redraw is tiny. After i steps, the number of whole parts times total plus the remainder equals i * done, and the remainder is always below total, so the result is exactly the floor of the true fraction.

The loop is only sound when total is above zero and done is not above total, so the two outer cases are settled first. A total of zero returns 0, which matches the present 0.0 when bytes, files and tasks all have no total. A done at or above total returns all the parts, which takes over what std::clamp does now for counts that run past their totals. The result is never more than parts, so width - filled still cannot underflow, and a width of 0 still gives an empty pair of brackets.

The order of preference stays the same: bytes, then files, then tasks. I move that choice into a small function that returns the two counts as a pair instead of their quotient, and both the bar and the percentage are taken from that pair. Under the new code, 29 of 100 files at width 20 gives 5 '#' and 15 '-' as it does today, but the percentage becomes 29%. The case of 2^60 - 1 of 2^60 gives 19 '#' and 99%. Half done at width 20 still gives 10 and 10 with 50%.

The rest of the line can keep its doubles. The rate and the ETA are measured quantities and are rounded for display, so a last-digit error there has no visible meaning. The percent buffer and its format are unaffected, since the value still lies between 0 and 100. With std::clamp and std::floor gone, the algorithm and cmath headers have no purpose here, and I include cstdio by name because std::snprintf should not depend on another header bringing it in.

A test should pin 29 of 100 files with no byte total and expect 29%, along with the same ratio in bytes. It should also cover one byte short of 2^60, expecting 99% and a bar that is not full, and a count past its total, expecting 100%. The existing cases compare whole bar strings at width 10. They should hold as they are, because the new result differs only where the floating-point rounding crossed a whole number.

@@ -1,36 +1,69 @@
 /*
  * Formats what a long run prints while it works, and runs a background callback on a fixed period.
  * ProgressBar turns counters into a bar, a percentage, file and byte counts, a rate and an ETA.
+ * The bar and the percentage are worked out in integers and rounded down, so they are exact.
  * StillRunningLine maps a step's op name to a readable activity. Ticker owns a thread that waits
  * on a condition variable for one period or for the stop flag its destructor sets, and the
  * destructor then joins that thread.
  */
 #include "host/Progress.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "host/Count.h"
 #include "host/Timing.h"
 
 namespace host {
 
+namespace {
+
+// How far the work is, kept as the two counts: their quotient as a double is already rounded.
+struct Share {
+  uint64_t done;
+  uint64_t total;
+};
+
+// Bytes are preferred, then files, then tasks; when all three totals are zero, total is 0.
+Share ShareOf(const ProgressCounts& c) {
+  if (c.totalBytes > 0) return {c.bytes, c.totalBytes};
+  if (c.totalFiles > 0) return {c.files, c.totalFiles};
+  return {c.tasksDone, c.tasks};
+}
+
+// How many of `parts` equal parts are done, rounded down: 29 of 100 is 29 parts of 100, where
+// floor(0.29 * 100) is 28. No total gives 0, and a count past its total gives all the parts.
+size_t WholeParts(const Share& share, size_t parts) {
+  if (share.total == 0) return 0;
+  if (share.done >= share.total) return parts;
+  // Adds `done` once per part and carries a whole part at each `total`. done * parts could
+  // overflow; here `rest` stays below `total`, and so does every sum.
+  const uint64_t missing = share.total - share.done;
+  uint64_t rest = 0;
+  size_t whole = 0;
+  for (size_t i = 0; i < parts; ++i) {
+    if (rest >= missing) {
+      rest -= missing;  // rest + done - total
+      ++whole;
+    } else {
+      rest += share.done;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
 std::string ProgressBar(const ProgressCounts& c, size_t width) {
-  // Bytes are preferred, then files, then tasks; when all three totals are zero the share is 0.
-  // The clamp keeps counts that run past their totals from overfilling the bar.
-  double share = c.totalBytes > 0   ? static_cast<double>(c.bytes) / c.totalBytes
-                 : c.totalFiles > 0 ? static_cast<double>(c.files) / c.totalFiles
-                 : c.tasks > 0      ? static_cast<double>(c.tasksDone) / c.tasks
-                                    : 0.0;
-  share = std::clamp(share, 0.0, 1.0);
-  // Floor means the bar is full only at 100%: share 0.5 at width 20 gives 10 '#' and 10 '-'.
-  // Because share is at most 1, width - filled cannot underflow.
-  const size_t filled = static_cast<size_t>(std::floor(share * width));
+  const Share share = ShareOf(c);
+  // Rounding down means the bar is full only at 100%: half done at width 20 gives 10 '#' and
+  // 10 '-'. WholeParts returns at most width, so width - filled cannot underflow.
+  const size_t filled = WholeParts(share, width);
   std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
   char percent[8];
   // "%3d%%" pads the percentage to three digits, so 50 becomes " 50%"; the 8-byte buffer holds
   // "100%" plus the terminator.
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(share * 100)));
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(WholeParts(share, 100)));
   bar += percent;
   bar += " " + std::to_string(c.files) + "/" + std::to_string(c.totalFiles) + " files, " +
          ByteText(static_cast<double>(c.bytes)) + " of " +
